The download tests misread the simulator's stats. The count of answered requests comes back as 0 for whichever command stands first in the "codes=" list, and a comma-separated value after that list can be taken for a count. Both should read correctly, because the 5000-record test rests on these counts.

The whole-log test also claims another window's request in the middle of the download, but makes it before any entry has arrived. It should make one midway as well, and check against the simulator's counts that this request, the log entries and the log clearing were answered.

The defect is in `answered`. It sets `at` to the result of `stats.find("codes=")`, which is the position of the letter "c", and the loop then begins with `++at`. The comment there says "past '=' or ','", but that holds only from the second turn on, when `at` comes from the search for a comma. On the first turn `at` lands on the "o" of "codes=", so the comparison with the key cannot succeed and the loop moves on to the first comma. The first pair of the list is therefore skipped.

Take the text "requests=52 codes=1:40,19:7,23:5 ports=8,20:3". For `GetStatus`, whose code is 1, the key is "1:". The present loop compares it with "odes=", then with what follows each comma, and returns 0 where the list says 40. For `GetLogEntry`, code 19, it finds the pair after the first comma and returns 7, which is right. The 5000-record test asks for `GetLogEntry` alone, so the mistake stays silent as long as some other command precedes it in the list.

The same text shows a second weakness. Nothing stops the loop at the end of the list, since `stats.find(',', at)` runs through the rest of the line. Asked for `ClearLog`, code 20, it passes the pair for 23, reaches the comma inside "ports=8,20:3" and returns 3, although the list has no entry for that command. I do not know whether the real stats line has such a field after the list. A helper that promises to read the "codes=" list should not depend on that.

The smallest repair would be to add one less than the length of "codes=" to the first position, so that it is that of the "=", and leave the loop alone. That cures the first pair but not the overrun, and it keeps a loop whose start differs from its later turns, which is how the mistake arose. I prefer to cut the list out of the line first, up to the next space or the end, and put a comma in front of it. Every pair then follows a comma, so one search for ",19:" finds it wherever it stands, and the loop goes away.

The leading comma in the key also keeps codes apart whose digits overlap. `Login` is 9, and ",9:" does not match inside ",19:7". The present code gets this right as well, because it compares only directly after a comma, and I want to keep that. If the line has no "codes=" at all, the result stays 0, as it is now. When no space follows the list, `find` returns `npos`, the count given to `substr` becomes very large, and `substr` stops at the end of the string.

I assume that the simulator separates its fields with spaces and puts none inside the list. The present comparison already needs each code directly after its comma, so a list with spaces after the commas would not work today either. For `GetLogEntry` in the 5000-record test the result should therefore not change.

The whole-log test has a related gap. Its comment says that another window's request in the middle must not stall the download, but `getSetting(4)` is called directly after `startDownload` and `windowShown`, before the event loop has run again. User requests go out ahead of sequence steps in the poll cycle, so this request most likely leaves before the first log entry is even asked for. That is a useful case, but it is not the middle, and nothing checks that the laser answered it.

I keep that early request and add a second one once `recordsRead()` has reached 1000. The test expects 2004 entries, so about half of the log is still to come at that point. `recordsRead()` suits this better than `cursor`, because it is documented as the number of entries the laser gave as records. The test then waits until the simulator's count for `GetSetting` exceeds the count taken just before the call, and expects `downloading()` to be true still. Without that last expectation, a request held back until the end of the download would pass unnoticed.

The count for `GetSetting` may also rise through reads the program makes by itself, so I compare with "greater than" and do not demand exactly one. For the entries I ask for at least as many `GetLogEntry` answers as there are entries. The exact number is already pinned in the 5000-record test, where no other window's request is mixed in. Here a repeated request would not be wrong as such, whereas a shortfall would mean that rows were filled without an answer.

Clearing the log is easier to pin. The test waits for "Log Cleared OK", and one click should lead to one `ClearLog` request, so the difference between the counts before and after must be exactly 1. I take the first count just before the click and the second after the panel text has appeared, when the answer must have arrived.

The whole-log test now needs `answered`, so the function has to stand above it. It keeps its name and signature, and the existing comparison in the 5000-record test remains as it is. That test splits its first reading into a stored stats line, so that it can also expect a positive count for `GetStatus`. The program polls that command, and it is probably first in the simulator's list, which would make this the case on real output that the present code gets wrong.

The parsing also deserves a test on fixed text, because the order of the simulator's list is not something these tests control. It uses the line from my example and pins the first, the middle and the last pair, the overlapping digits of 9 and 19, the stray "20:3" after the list, a list with a single pair at the end of the line, and a line without a list. Under the present lines the `GetStatus` and `ClearLog` expectations would fail with 0 and 3, and under the new ones they give 40 and 0. It needs neither simulator nor socket, so it is a plain `TEST`.

@@ -32,15 +32,54 @@
     return done();
 }
 
+/// Requests of one command the simulator has answered, from the "codes=" list of its stats:
+/// code:count pairs with commas between them, up to the next space or the end of the line.
+/// A command the list does not hold counts as 0.
+long long answered(const std::string& stats, link::Command c) {
+    const std::string name = "codes=";
+    const std::size_t found = stats.find(name);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const std::size_t first = found + name.size();
+    // With a comma in front, the first pair looks like all the others.
+    const std::string list = "," + stats.substr(first, stats.find(' ', first) - first);
+    const std::string key = "," + std::to_string(link::code(c)) + ":";
+    const std::size_t at = list.find(key);
+    return at == std::string::npos ? 0 : std::stoll(list.substr(at + key.size()));
+}
+
+TEST(EventLogE2EStats, AnsweredReadsEveryPairOfTheCodesListAndNothingElse) {
+    const std::string stats = "requests=52 codes=1:40,19:7,23:5 ports=8,20:3";
+    EXPECT_EQ(answered(stats, link::Command::GetStatus), 40) << "the first pair";
+    EXPECT_EQ(answered(stats, link::Command::GetLogEntry), 7);
+    EXPECT_EQ(answered(stats, link::Command::GetSetting), 5) << "the last pair";
+    EXPECT_EQ(answered(stats, link::Command::Login), 0) << "9 is not 19";
+    EXPECT_EQ(answered(stats, link::Command::ClearLog), 0) << "20:3 stands after the list";
+    EXPECT_EQ(answered("codes=1:4", link::Command::GetStatus), 4);
+    EXPECT_EQ(answered("requests=52", link::Command::GetStatus), 0);
+}
+
 TEST_F(TcpE2E, DownloadsTheWholeLogShowingEveryReasonAndClearsIt) {
     ASSERT_TRUE(pollsFlowFrom(0));
     ASSERT_TRUE(waitFor([&] { return ctx->laser.version.firmwareVersion > 50; }));
     auto& log = ctx->eventLog;
     auto& window = ctx->windows.log;
+    const std::string before = control("stats");
     log.startDownload();
     log.windowShown();
-    // Another window's request in the middle must not stall the download.
+    // Another window's request must not stall the download, neither at its start...
     ctx->configSettings.getSetting(4);
+    // ...nor in the middle, where it is answered while entries are still to come.
+    ASSERT_TRUE(runUntil([&] { return log.recordsRead() >= 1000; }, 120000)) << log.cursor;
+    const long long settingsBefore = answered(control("stats"), link::Command::GetSetting);
+    ctx->configSettings.getSetting(4);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return answered(control("stats"), link::Command::GetSetting) > settingsBefore;
+        },
+        15000));
+    EXPECT_TRUE(log.downloading()) << "the request did not wait for the end of the log";
     ASSERT_TRUE(runUntil([&] { return log.downloadDone; }, 120000)) << log.cursor;
     EXPECT_FALSE(log.downloading());
 
@@ -48,6 +87,10 @@
     EXPECT_EQ(entries, 2004) << "the simulator's synthetic past and four recent faults";
     EXPECT_EQ(window.caption, "Log Display - No Entries = " + std::to_string(entries));
     EXPECT_EQ(window["LogStringGrid"].rowCount, entries + 1);
+    EXPECT_GE(answered(control("stats"), link::Command::GetLogEntry) -
+                  answered(before, link::Command::GetLogEntry),
+              entries)
+        << "the laser answered for every entry";
     std::set<std::string> reasons;
     std::set<std::string> infos;
     for (int row = 1; row <= entries; ++row) {
@@ -64,27 +107,15 @@
     EXPECT_EQ(window["LogDetailsGroupBox"].text, "Log Entry 1 Sensor Status");
 
     ASSERT_EQ(control("access 2").substr(0, 2), "ok");
+    const long long clearsBefore = answered(control("stats"), link::Command::ClearLog);
     log.clearLogClicked();
     auto& panel = ctx->windows.engineering["I2CandSetStatusPanel"];
     ASSERT_TRUE(waitFor([&] { return panel.text == "Log Cleared OK"; })) << panel.text;
+    EXPECT_EQ(answered(control("stats"), link::Command::ClearLog) - clearsBefore, 1);
     log.startDownload();
     ASSERT_TRUE(waitFor([&] { return log.downloadDone; }));
     EXPECT_EQ(window.caption, "Log Display - No Entries = 0");
     EXPECT_EQ(window["LogStringGrid"].rowCount, 1);
-}
-
-/// Requests of one command the simulator has answered, from the "codes=" list of its stats.
-long long answered(const std::string& stats, link::Command c) {
-    const std::string key = std::to_string(link::code(c)) + ":";
-    std::size_t at = stats.find("codes=");
-    while (at != std::string::npos) {
-        ++at; // past '=' or ','
-        if (stats.compare(at, key.size(), key) == 0) {
-            return std::stoll(stats.substr(at + key.size()));
-        }
-        at = stats.find(',', at);
-    }
-    return 0;
 }
 
 TEST_F(TcpE2E, DownloadsEveryEntryOfALogOf5000Records) {
@@ -92,7 +123,9 @@
     ASSERT_TRUE(pollsFlowFrom(0));
     ASSERT_TRUE(waitFor([&] { return ctx->laser.version.firmwareVersion > 50; }));
     auto& log = ctx->eventLog;
-    const long long before = answered(control("stats"), link::Command::GetLogEntry);
+    const std::string stats = control("stats");
+    EXPECT_GT(answered(stats, link::Command::GetStatus), 0) << stats;
+    const long long before = answered(stats, link::Command::GetLogEntry);
     log.startDownload();
     ASSERT_TRUE(runUntil([&] { return log.downloadDone; }, 120000)) << log.cursor;
 
